The tests of the prompt-server program cover one run on a port the system picks, with a key file of a single line. An operator who changes the team's texts and key restarts the program on the port clients already use, and no test covers that. Nor does any test show that the key comes from the first line of its file. We want both covered, along with a key file whose first line is blank. The bad-argument cases should also confirm a normal exit and name the failing arguments, and a failed start should end its test.

The serving test starts the program once, checks the key, sends SIGTERM and looks at the exit. Its key file holds exactly "pk-team-key" and a newline, and startServing always passes "0" for --port. That proves the program can serve, but not what an operator depends on later: stopping it, changing the files and bringing it back on the same address. It also leaves open which part of the key file counts as the key.

The restart matters because clients hold a URL with a port in it. If the program ignored an explicit port, or came back with the former key still valid, the serving test would stay green. The only explicit port value in the bad-argument rows is "seventy", which is meant to fail. A real number for --port is therefore worth exercising with a program that actually serves.

The first-line rule already shows in the sentence the program prints for a file holding just a newline: "has no key in its first line". Two consequences follow from it. A file with a blank first line and a key below it must be refused with the same sentence, and a file with two lines must accept the first line and refuse the second. An implementation that trimmed the whole file before taking a line would pass the present row and get the blank-first-line case wrong.

To restart in a test I need the setup and the shutdown twice, and today both are written out inside the serving test. I could copy them, but the shutdown is five checks that belong together, and copies of them would drift apart. So the fixture gets serveTeam, which writes the text and the key file and then serves them, and stop, which sends SIGTERM and makes the same five checks. The serving test calls both and keeps every check it has now.

The setup cannot move over unchanged. It uses QDir::mkdir, which returns false when the directory already exists, so a second call in the same temporary folder would fail its ASSERT_TRUE. QDir::mkpath returns true in that case, which is what a restart needs. The write helper opens files with QIODevice::WriteOnly, and QFile truncates on that mode, so a second write replaces the former text and key instead of appending to them.

For the port, startServing takes an optional second parameter that defaults to 0. A first start still lets the system choose, and a restart passes the port of the first URL. A separate function for a fixed port would repeat the code that reads the URL from the log line, so a default argument is the smaller step. The URL is still taken from the log in both cases, which means the test compares what the program reports with what it was told.

There is also a weakness in how a failed start is handled. The ASSERT_TRUE in startServing only returns from startServing, and the serving test then goes on with an invalid URL. In that case ask would most likely get an empty reply, find no header end and call sliced(3) on an empty QByteArray, which is out of range. That can bring down the whole test binary instead of giving one clear failure. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends the test that made the call.

Here is the restart with values. Suppose the system picks port 41873 for the first start, with the Herons text and "pk-old-key". Under the present lines a second start can only pass "0", so it would probably land on some other port. Under the new lines the second start passes "41873", the logged URL must carry 41873 again, "pk-new-key" must get 200 with the Otters text, and "pk-old-key" must get 401. The Herons text must be gone from the second answer.

For the key file, take the bytes "\npk-team-key\n". No present row uses them, so nothing would fail if the program skipped the blank line and served. The new row expects exit code 1 and the first-line sentence. With "pk-team-key\npk-other-key\n" the program has to serve, answering 200 to the first key and 401 to "pk-other-key". The 401 is the status the serving test already expects for a wrong key.

The rows need a little more than the extra case. Two of them now look for the same words, so the words no longer identify the row when the sentence check fails, and the exit code check has never named its row at all. A SCOPED_TRACE with the joined arguments solves both. I also check exitStatus before exitCode, because QProcess only gives the exit code its usual meaning after a normal exit, and a crash should not be able to pass as a refusal.

Rebinding the port has a risk I want to be honest about. The first program's connections may linger in TIME_WAIT when the second one binds. The program probably listens through QTcpServer, which sets the address as reusable on Unix for exactly this reason, so the restart should succeed. Another process could in theory take the port between the two starts, but that window is short, and a fixed port number in the test would be more exposed to clashes.

I leave some cases out on purpose. Starting a second program on a port that is still taken would be a natural companion, but its exact sentence still has to be checked, and I do not want to guess a text. The same goes for a key surrounded by blanks, since nothing here says whether the program trims it. The new checks rest only on statuses, sentences and exit codes that the present tests already rely on.

Finally, the comment at the top of the fixture describes one serving test on a port chosen by the system and one other test. That becomes false once three tests serve and one of them names its port, so I rewrite it to match. The check that the port is closed stays in the serving test after stop returns, because in the restart test the port is meant to be open again right away.

@@ -22,10 +22,11 @@
 class PromptServerProgramTest : public testing::Test {
 protected:
     // Runs the built prompt-server program as a child process and reads its merged output line by
-    // line. One test serves a templates folder behind a key file on a port chosen by the system.
-    // It checks that the key gates access, and that SIGTERM ends the program cleanly and closes
-    // the port. The other test checks that each bad argument ends the program with a prefixed
-    // sentence and its own exit code.
+    // line. Three tests serve a templates folder behind a key file. They check that the key gates
+    // access, that SIGTERM ends the program cleanly and closes the port, that a restart on the
+    // same port takes up changed files, and that the key is the first line of its file. The last
+    // test checks that each bad argument ends the program with a prefixed sentence and its own
+    // exit code.
     void write(const QString& name, const QByteArray& bytes) const {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -54,12 +55,31 @@
             }
         }
     }
-    void startServing(const QStringList& arguments) {
+    void startServing(const QStringList& arguments, int port = 0) {
         // Port 0 lets the system choose a free port. The log line is the only way to learn which
         // one, so the URL is taken from the last word of that line.
-        start(QStringList{u"--port"_s, u"0"_s} + arguments);
+        start(QStringList{u"--port"_s, QString::number(port)} + arguments);
         url = QUrl(lineWith(u"[PromptServer] Serving http"_s).section(u' ', -1));
         ASSERT_TRUE(url.isValid() && url.port() > 0) << "the program logs where it serves";
+    }
+    /// Writes the team's own football text and its key file, then serves them. A second call
+    /// replaces what the first one wrote.
+    void serveTeam(const QByteArray& text, const QByteArray& keyFile, int port = 0) {
+        // Unlike mkdir, mkpath also succeeds when the folder is there from an earlier call.
+        ASSERT_TRUE(QDir(folder.path()).mkpath(u"templates"_s));
+        ASSERT_NO_FATAL_FAILURE(write(u"templates/sportFootball.txt"_s, text));
+        ASSERT_NO_FATAL_FAILURE(write(u"key"_s, keyFile));
+        startServing({u"--templates"_s, folder.filePath(u"templates"_s), u"--key-file"_s,
+                      folder.filePath(u"key"_s)},
+                     port);
+    }
+    /// Tells the program to stop and checks that it ends cleanly.
+    void stop() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), SIGTERM), 0);
+        EXPECT_EQ(lineWith(u"Stopped"_s), u"[PromptServer] Stopped."_s);
+        ASSERT_TRUE(server.waitForFinished(longestWait));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 0);
     }
     QTemporaryDir folder;
     QProcess server;
@@ -70,11 +90,7 @@
 
 TEST_F(PromptServerProgramTest, ServesATeamsOwnTextsToThoseWithTheKeyUntilItIsTold) {
     constexpr auto ownText = "Call the home side the Herons.";
-    ASSERT_TRUE(QDir(folder.path()).mkdir(u"templates"_s));
-    write(u"templates/sportFootball.txt"_s, ownText);
-    write(u"key"_s, "pk-team-key\n");
-    startServing(
-        {u"--templates"_s, folder.filePath(u"templates"_s), u"--key-file"_s, folder.filePath(u"key"_s)});
+    ASSERT_NO_FATAL_FAILURE(serveTeam(ownText, "pk-team-key\n"));
 
     EXPECT_EQ(url.path(), u"/api/prompt"_s);
     const Answer served = ask(url, get(target(), keyHeader("pk-team-key")));
@@ -85,20 +101,43 @@
     // A key one character short of the one in the file is refused.
     EXPECT_EQ(ask(url, get(target(), keyHeader("pk-team-ke"))).status, 401);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(server.processId()), SIGTERM), 0);
-    EXPECT_EQ(lineWith(u"Stopped"_s), u"[PromptServer] Stopped."_s);
-    ASSERT_TRUE(server.waitForFinished(longestWait));
-    EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop());
     QTcpSocket late;
     late.connectToHost(url.host(), static_cast<quint16>(url.port()));
     // A failed connection after the stop shows that the listening socket was closed.
     EXPECT_FALSE(late.waitForConnected(longestWait)) << "the port is closed";
 }
 
+TEST_F(PromptServerProgramTest, ServesTheNewTextAndKeyOnTheSamePortAfterARestart) {
+    constexpr auto oldText = "Call the home side the Herons.";
+    constexpr auto newText = "Call the home side the Otters.";
+    ASSERT_NO_FATAL_FAILURE(serveTeam(oldText, "pk-old-key\n"));
+    const int port = url.port();
+    const Answer before = ask(url, get(target(), keyHeader("pk-old-key")));
+    EXPECT_EQ(before.status, 200);
+    EXPECT_TRUE(before.body.contains(oldText));
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    // Clients keep the URL they were given, so the program is told to use the same port again.
+    ASSERT_NO_FATAL_FAILURE(serveTeam(newText, "pk-new-key\n", port));
+    EXPECT_EQ(url.port(), port);
+    const Answer after = ask(url, get(target(), keyHeader("pk-new-key")));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(after.body.contains(newText));
+    EXPECT_FALSE(after.body.contains(oldText));
+    EXPECT_EQ(ask(url, get(target(), keyHeader("pk-old-key"))).status, 401);
+}
+
+TEST_F(PromptServerProgramTest, TakesTheKeyFromTheFirstLineOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(serveTeam("Call the home side the Herons.", "pk-team-key\npk-other-key\n"));
+    EXPECT_EQ(ask(url, get(target(), keyHeader("pk-team-key"))).status, 200);
+    EXPECT_EQ(ask(url, get(target(), keyHeader("pk-other-key"))).status, 401);
+}
+
 TEST_F(PromptServerProgramTest, EndsWithASentenceWhenItCannotServe) {
     const QString missing = folder.filePath(u"none"_s);
     write(u"empty"_s, "\n");
+    write(u"blankFirst"_s, "\npk-team-key\n");
     const struct {
         QStringList arguments;
         int status;
@@ -108,14 +147,18 @@
         {{u"--templates"_s, missing}, 1, missing},
         {{u"--key-file"_s, missing}, 1, u"Could not read "_s + missing},
         {{u"--key-file"_s, folder.filePath(u"empty"_s)}, 1, u"has no key in its first line"_s},
+        {{u"--key-file"_s, folder.filePath(u"blankFirst"_s)}, 1, u"has no key in its first line"_s},
         {{u"--listen"_s, u"no address"_s}, 1, u"cannot listen on no address"_s},
     };
     for (const auto& row : rows) {
+        // Rows can share their words, so a failure names the arguments.
+        SCOPED_TRACE(row.arguments.join(u" "_s).toStdString());
         start(row.arguments);
         // Each sentence starts with the program's name. A port that is not a number exits with 2,
         // and every other row exits with 1.
         EXPECT_TRUE(lineWith(row.words).startsWith(u"ostrelle-prompt-server: "_s)) << row.words.toStdString();
         ASSERT_TRUE(server.waitForFinished(longestWait));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(server.exitCode(), row.status);
     }
 }
